The fuzz target traps on faults in the terminal and JSON forms, but it never runs `escape_text` or `log_escape`, which make the library's log lines safe. A fault there, with backslashes doubled or kept, goes unseen. The terminal check also accepts `\x41` where a plain `A` belongs.

Please have the target hold the log escaping to what its header promises for arbitrary bytes, in both backslash modes. That includes escapes already present in a line and the C string entry point. Printable ASCII written as `\xNN` should also trap. Existing checks must stay.

The target describes itself as covering the command's escaping of network text, and its entry point matches that: it calls `lanpeek_tool::printable`, passes the result to `check_inert`, and requires `unescape_terminal` to give back the input. The library has a second surface with the same purpose. `escape_text` and `log_escape` make network text safe for log lines, and the entry point calls neither by name. `printable` probably calls `escape_text` in its default mode, but nothing in its declaration guarantees that, and `kKeepBackslash` is certainly not requested here.

That mode matters because it is meant for a whole log line, which may already hold escapes. The header makes concrete promises: C0 and DEL become `\xNN`, C1 and bidi controls become `\uNNNN`, a byte that is not UTF-8 becomes `\xNN`, and the output is always valid UTF-8. These are good fuzzing properties because they hold for arbitrary bytes.

The obvious approach is to run the existing round trip on the kept-backslash form as well, but that cannot work. Take an input made of the four characters `\x1b`, and another made of the single ESC byte. With backslashes kept, and assuming lowercase digits, both come out as `\x1b`. The text is ambiguous by design, so no unescaper can recover which input produced it. A check that only reads the output is therefore too weak for this mode.

What does work is to walk the input and the output together. For each character that `for_each_char` reports, the header determines the form that must come next in the output. I can take that form off the front of the remaining text and trap if it is absent. When the input is exhausted, the remaining text must be empty too. The ambiguity disappears because the input says which reading is right, and the same walk serves both modes with one branch for the backslash.

The five-byte input `\x1b` followed by ESC shows how this behaves. Today it only reaches `printable` and the JSON form. With the walk, the default mode must give `\\x1b\x1b`: a doubled backslash, the three plain characters, then the escape for ESC. The kept mode must give `\x1b\x1b`. An escaper that doubled the backslash in the kept mode would trap at the second output character, where the walk expects `x` and finds another backslash.

The walk is also stricter than a round trip in the default mode. U+009B is the two bytes C2 9B. If it were written as `\xc2\x9b`, unescaping those bytes would restore the input and the output would still be inert, so a round trip would be satisfied. The header promises `\u009b` for that character, and the walk insists on `\u` with four digits. For code points below 0x80 it insists on `\x` with two digits.

I do not want to build the expected string and compare it whole. The header gives the shape of the escapes but not the case of the hex digits, so such a comparison would assert something nobody has promised. Reading the digits through `hex_at` and comparing values avoids that. It also keeps the code small: one helper takes literal text, another takes a fixed number of digits.

The order of the tests inside the walk matters. `kInvalidByte` has to be handled first, because it is a marker and not a code point, and the value to compare is then the raw byte, read as unsigned. The header says a NUL also arrives this way, so it must appear as `\x00`. Everything that is neither invalid, unsafe nor a doubled backslash must appear as its own bytes.

The existing terminal check has a related looseness. In the `\x` branch of `unescape_terminal`, the only condition is `v >= 0`, so any byte value is accepted. If `printable` wrote `\x41` for the input `A`, `v` would be 65, the branch would append `A`, and the round trip would succeed. With the tighter condition, 65 is neither unsafe nor at least 0x80, so the target traps. ESC, value 27, and a stray byte such as 0xff still pass.

That tightening rests on `printable` promising escapes for controls and for bytes that are not UTF-8, and on the backslash being doubled rather than written in hex. I do not run the stricter walk on `printable`, because its header does not say which escape form a C1 or bidi control takes. The header of `escape_text` does, so the walk belongs there. The default output of `escape_text` still goes through `unescape_terminal`, which keeps an independent reading of it beside the walk.

Escapes already in a line need their own check. A log line is assembled from arguments that have been escaped, and the whole line may then be escaped with backslashes kept. I can model this by placing the default-mode output in front of the raw input and escaping the two together. The result must be the first part untouched, followed by the kept-mode output of the raw input. Because the first part is complete, valid UTF-8, the boundary cannot merge with the bytes after it. Escaping a kept-mode result again must also leave it alone.

`log_escape` takes a C string, so it sees the input only up to the first NUL. Calling it on a terminated copy and comparing it with `escape_text` of that prefix states this exactly. For the bytes `a`, NUL, `b`, both sides must be `a`. If there is no NUL, `find` returns `npos` and `substr` yields the entire view. A null pointer becomes `(null)`, which does not depend on the fuzzed bytes, but it is part of the same function's contract and costs one short comparison.

The additions need no new include, since `log_escape.h` already declares the functions and the `BackslashMode` enumerators. The target should already link `escape_text` through the command's escaping code, though the build still has to confirm that. The opening comment must change as well, since it describes the target as covering the command alone. Each input now costs several more escaping passes, all linear in its size, which is acceptable for a fuzz target.

The target is itself the test, so what matters is which faults now trap. Useful seeds would be a lone backslash, an escape spelled out as text, ESC, DEL, U+009B, a bidi override, a truncated sequence, a NUL in the middle, and empty input. For empty input the walk makes no calls and requires empty output. None of the present checks goes away or becomes weaker.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The command's escaping of network text. Whatever the bytes:
+// The escaping of network text, in the command's output and in the library's log lines. Whatever
+// the bytes:
 //  - the terminal form is valid UTF-8 with no C0, DEL, C1 or bidi control, and unescapes to the
-//    input exactly (so no two inputs look alike and no escape can be forged);
+//    input exactly (so no two inputs look alike and no escape can be forged); printable ASCII is
+//    never written as \xNN;
 //  - the JSON form is one valid JSON string literal whose value is the input, with each byte that
-//    is not UTF-8 read as Latin-1, and with no C0, DEL, C1 or bidi control left raw.
+//    is not UTF-8 read as Latin-1, and with no C0, DEL, C1 or bidi control left raw;
+//  - the log form is as inert as the terminal form and gives each character the form that
+//    log_escape.h promises, with backslashes doubled or kept; with them kept, the escapes that a
+//    line already holds stay as they are.
 #include <glib.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,9 +21,14 @@
 
 namespace {
 
+using lanpeek_internal::BackslashMode;
+using lanpeek_internal::escape_text;
 using lanpeek_internal::for_each_char;
 using lanpeek_internal::is_unsafe_char;
+using lanpeek_internal::kDoubleBackslash;
 using lanpeek_internal::kInvalidByte;
+using lanpeek_internal::kKeepBackslash;
+using lanpeek_internal::log_escape;
 
 void check(bool ok) {
   if (!ok)
@@ -49,6 +59,19 @@
   return v;
 }
 
+// Takes want off the front of *rest, which must start with it.
+void take(std::string_view *rest, std::string_view want) {
+  check(rest->substr(0, want.size()) == want);
+  rest->remove_prefix(want.size());
+}
+
+// Takes n hex digits off the front of *rest, which must spell want in either case.
+void take_hex(std::string_view *rest, size_t n, gunichar want) {
+  const long v = hex_at(*rest, 0, n);
+  check(v >= 0 && static_cast<gunichar>(v) == want);
+  rest->remove_prefix(n);
+}
+
 void append_utf8(std::string *out, gunichar c) {
   char buf[8];
   out->append(buf, g_unichar_to_utf8(c, buf));
@@ -62,6 +85,8 @@
   });
 }
 
+// Reads back text whose backslashes were doubled. Text that kept them is ambiguous: see
+// check_escape_forms for that.
 std::string unescape_terminal(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
@@ -75,7 +100,8 @@
       out += '\\';
     } else if (kind == 'x') {
       const long v = hex_at(s, i + 1, 2);
-      check(v >= 0);
+      // Printable ASCII stands for itself, and a backslash is doubled.
+      check(v >= 0 && (is_unsafe_char(static_cast<gunichar>(v)) || v >= 0x80));
       out += static_cast<char>(v);
       i += 2;
     } else {
@@ -87,6 +113,51 @@
     }
   }
   return out;
+}
+
+// Walks in and its escaped text together: each character of in must appear in the one form that
+// escape_text promises for it, and nothing may be left over. Unlike unescaping, this also works
+// where backslashes were kept and an escape looks the same as text that spells one.
+void check_escape_forms(std::string_view in, std::string_view escaped, BackslashMode backslash) {
+  std::string_view rest = escaped;
+  for_each_char(in, [&rest, backslash](gunichar c, std::string_view bytes) {
+    if (c == kInvalidByte) {
+      take(&rest, "\\x");
+      take_hex(&rest, 2, static_cast<unsigned char>(bytes[0]));
+    } else if (is_unsafe_char(c) && c < 0x80) {
+      take(&rest, "\\x");
+      take_hex(&rest, 2, c);
+    } else if (is_unsafe_char(c)) {
+      take(&rest, "\\u");
+      take_hex(&rest, 4, c);
+    } else if (c == '\\' && backslash == kDoubleBackslash) {
+      take(&rest, "\\\\");
+    } else {
+      take(&rest, bytes);
+    }
+  });
+  check(rest.empty());
+}
+
+// The library's side: one log argument, and a whole log line.
+void check_log_text(std::string_view in) {
+  const std::string doubled = escape_text(in);
+  check_inert(doubled);
+  check_escape_forms(in, doubled, kDoubleBackslash);
+  check(unescape_terminal(doubled) == in);
+
+  const std::string kept = escape_text(in, kKeepBackslash);
+  check_inert(kept);
+  check_escape_forms(in, kept, kKeepBackslash);
+
+  // A line may mix arguments that are escaped already with raw text: only the latter changes.
+  const std::string raw(in);
+  check(escape_text(doubled + raw, kKeepBackslash) == doubled + kept);
+  check(escape_text(kept, kKeepBackslash) == kept);
+
+  // A C string ends at the first NUL.
+  check(log_escape(raw.c_str()) == escape_text(in.substr(0, in.find('\0'))));
+  check(log_escape(nullptr) == "(null)");
 }
 
 // Parses a JSON string literal (RFC 8259) and returns its value as UTF-8.
@@ -152,6 +223,8 @@
   check_inert(terminal);
   check(unescape_terminal(terminal) == in);
 
+  check_log_text(in);
+
   std::string latin1_read;
   for_each_char(in, [&latin1_read](gunichar c, std::string_view bytes) {
     if (c == kInvalidByte)
